The MIDI take recorder states several of its small rules more than once or in scattered branches. `start` writes out the fallback for unusable arguments four times in two styles, `stopAndSave` clears the take on some exits and not on others, `push` splits its refusals over two guards, a take's file name is assembled in two places, and `writeFile` follows success through a reassigned flag. Anyone changing such a rule has to find and match every copy. State each of these rules once, and keep the same files, names, results and accepted messages for callers.

The recorder is small, but five of its functions carry more branching than their rules need. None of them gives a wrong result today, so this is purely about shape: the same decision is written twice, or one decision is cut into pieces that a reader has to put together again. I want each rule in one place while callers get exactly what they get now.

In `start`, the tempo and the rate go through `isPositive` and then a conditional expression, while the two metre parts use a bare `> 0` and their own conditional expressions. All four lines mean the same thing: take the argument if it is usable, otherwise a default. The helper covers only the test, so the choice is repeated on every line, and the integers do not use the helper at all.

I replace `isPositive` with a function template, `positiveOr`, that holds both the test and the choice. It compares with zero and then calls `std::isfinite` on the value cast to `double`. The cast matters for the integers, because some standard libraries have had ambiguous overloads of `std::isfinite` for integral arguments. An `int` converts to `double` exactly and is always finite, so the second test never changes the answer for a metre part.

As an example, take a tempo of NaN, a rate of 0.0 and a metre of 0 over 3. The present lines give 120.0, 48000.0, 4 and 3. With `positiveOr`, NaN fails `value > Number {}` and yields 120.0, the rate 0.0 fails the same comparison and yields 48000.0, the numerator 0 yields 4, and the denominator 3 passes both tests and stays 3. An infinite tempo passes the comparison, fails `std::isfinite` and yields 120.0, as before.

`stopAndSave` has three exits. The idle one clears `take` and returns an empty result, the one for a take without events returns without clearing, and the last one clears after writing. The reader has to work out that the middle exit needs no clear because the sequence is already empty. The last line then picks between two `SaveResult` initialisers that differ only in which member receives the file.

I give the running case a single way out. After the final `drain`, an empty `SaveResult` is created; if the take holds events, the file is written and assigned to `saved` or `notWritten` depending on what `writeFile` returns. Then `take` is cleared and the result returned. A take without events passes the `if` and returns both members empty, as it does now, and the extra `clear` on an empty sequence has no effect.

The idle exit loses its `clear`. A take that ends through this function leaves `take` empty, and `start` clears it again before the next one, so there is nothing to discard when no take runs. That relies on `drain` being the only code that fills `take`, which is probably so and easy to check. Even if it were not, the idle exit returns an empty result without looking at `take`, so the caller would notice nothing.

The order of the steps that matter for threading stays put: `recording` is exchanged first, then the timer is stopped, and then the last events are fetched. I leave those lines and their comments alone. `processor/ProcessorTakes.cpp` and `processor/Takes.cpp` both return the result of `stopAndSave` straight to their own callers, so the meaning of its two members has to stay as it is.

In `push`, one guard mixes the recording state with the pointer and length checks, and a second guard checks the first byte. Only the recording state concerns the recorder; the rest describes which bytes are acceptable. I move that description into `isShortMessage`, with the comment about status bytes and real-time messages beside it. The null check still comes before the first byte is read, and `isRecording` is still asked first. The helper only compares values, so it is just as safe on the audio thread.

The limits do not move. A single byte 0xf8 is refused by the present second guard and fails `data[0] < 0xf8` in the helper. The three bytes 0x90, 0x3c, 0x40 pass both versions, and so does the single byte 0xf7. A lone 0x3c is refused because it is below 0x80, and lengths of 0 and 4 are refused whatever the bytes are.

`makeTakeFile` builds the name once with plain `.mid` and again with a number in brackets inside the loop, so the extension and the folder lookup are written twice. `takeFileName` now produces both forms, and a loop counting from 1 returns the first file that does not exist. If the plain name and the one ending in ` (2).mid` are taken, the present loop stops at 3, and so does the new one. JUCE's `getNonexistentChildFile` looks tempting here, but its bracket style puts no space before the bracket, which would change the names users see.

`writeFile` needs a nested block only so that the stream closes before `deleteFile`, and it carries a mutable `written` across that block. I open the stream with `File::createOutputStream`, which returns a null pointer when the file cannot be opened. Success then returns straight away, and the failure path at the end resets the pointer before deleting. I considered leaving the deletion to the caller, but the function that creates a partial file is the right one to remove it.

Two details of that function must survive. A stream that fails to open still returns false without any deletion, because nothing has been written at that point. The status is still read after the flush, since buffered bytes may fail only on reaching the disk, and a false return from `writeTo` still counts as failure even if the stream status is fine. The buffer size of 16384 and the file type argument 1 stay as they are.

The helpers go in the unnamed namespace, because they need no member state and the class declaration then stays untouched. The existing tests already start takes with explicit tempo, rate and metre and inspect what `stopAndSave` returns, so they should pass unchanged. Worth pinning down are the fallbacks for NaN, infinity and zero, the accepted first bytes around 0x80 and 0xf8, the names of a second and a third take within one second, and an empty take followed by a take with events. A folder that cannot be created should still put the file in `notWritten`.

@@ -12,8 +12,27 @@
 
 namespace
 {
-// NaN fails the first test and infinity the second.
-bool isPositive (double value) noexcept { return value > 0.0 && std::isfinite (value); }
+// The value when it is above 0 and finite, else the fallback. NaN fails the first test and
+// infinity the second; the cast lets whole numbers take the same path.
+template <typename Number>
+Number positiveOr (Number value, Number fallback) noexcept
+{
+    return value > Number {} && std::isfinite ((double) value) ? value : fallback;
+}
+
+// One to three bytes, the first a status byte: a lone data byte is refused, and so are system
+// real-time messages such as the clock, 0xf8.
+bool isShortMessage (const juce::uint8* data, int numBytes) noexcept
+{
+    return data != nullptr && numBytes > 0 && numBytes <= 3 && data[0] >= 0x80 && data[0] < 0xf8;
+}
+
+// The first file of a name goes without a number.
+juce::String takeFileName (const juce::String& name, int number)
+{
+    const auto suffix = number > 1 ? " (" + juce::String (number) + ")" : juce::String();
+    return name + suffix + ".mid";
+}
 } // namespace
 
 MidiPerformanceRecorder::MidiPerformanceRecorder()
@@ -40,10 +59,10 @@
     // a push it began before the last take stopped.
     fifo.popAll ([] (const MidiTakeEvent&) {});
     take.clear();
-    tempo = isPositive (tempoBpm) ? tempoBpm : 120.0;
-    sampleRate = isPositive (rate) ? rate : 48000.0;
-    numerator = metreNumerator > 0 ? metreNumerator : 4;
-    denominator = metreDenominator > 0 ? metreDenominator : 4;
+    tempo = positiveOr (tempoBpm, 120.0);
+    sampleRate = positiveOr (rate, 48000.0);
+    numerator = positiveOr (metreNumerator, 4);
+    denominator = positiveOr (metreDenominator, 4);
 
     // Set after tempo and rate, which the timer thread reads without a lock; changing them during
     // a take would shift the beats of later events.
@@ -55,24 +74,23 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     if (! recording.exchange (false))
-    {
-        take.clear();
         return {};
-    }
 
     stopTimer(); // waits for a drain in progress
     // Fetches what came in since the last tick. With the timer stopped, this thread is the only
     // one that pops.
     drain();
-    if (take.getNumEvents() == 0)
-        return {};
 
-    const auto file = makeTakeFile();
-    const auto written = writeFile (file);
-    // The take is dropped even when writing failed; the result then carries the file's name in its
-    // second member.
+    SaveResult result;
+    if (take.getNumEvents() > 0)
+    {
+        const auto file = makeTakeFile();
+        (writeFile (file) ? result.saved : result.notWritten) = file;
+    }
+    // The take is dropped even when writing failed; the result then carries the file's name in
+    // notWritten.
     take.clear();
-    return written ? SaveResult { file, {} } : SaveResult { {}, file };
+    return result;
 }
 
 juce::File MidiPerformanceRecorder::getFolder() const
@@ -92,11 +110,7 @@
 //==============================================================================
 void MidiPerformanceRecorder::push (juce::int64 sampleTime, const juce::uint8* data, int numBytes) noexcept
 {
-    if (! isRecording() || data == nullptr || numBytes <= 0 || numBytes > 3)
-        return;
-    // The first byte must be a status byte: a lone data byte is refused, and so are system
-    // real-time messages such as the clock, 0xf8.
-    if (data[0] < 0x80 || data[0] >= 0xf8)
+    if (! isRecording() || ! isShortMessage (data, numBytes))
         return;
 
     MidiTakeEvent event;
@@ -140,10 +154,12 @@
     // A second take in the same second is numbered, as video takes are: "… (2).mid".
     const auto where = getFolder();
     const auto name = "Sonolume Performance " + juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H.%M.%S");
-    auto file = where.getChildFile (name + ".mid");
-    for (int number = 2; file.exists(); ++number)
-        file = where.getChildFile (name + " (" + juce::String (number) + ").mid");
-    return file;
+    for (int number = 1;; ++number)
+    {
+        const auto file = where.getChildFile (takeFileName (name, number));
+        if (! file.exists())
+            return file;
+    }
 }
 
 bool MidiPerformanceRecorder::writeFile (const juce::File& file) const
@@ -151,25 +167,22 @@
     if (file.getParentDirectory().createDirectory().failed())
         return false;
 
-    auto written = false;
-    {
-        // The enclosing block closes the stream before deleteFile() below, since some systems
-        // refuse to delete an open file.
-        juce::FileOutputStream out (file, 16384);
-        if (! out.openedOk())
-            return false;
+    auto out = file.createOutputStream (16384);
+    if (out == nullptr)
+        return false;
 
-        juce::MidiFile midiFile;
-        midiFile.setTicksPerQuarterNote (ticksPerQuarterNote);
-        midiFile.addTrack (makeTrack());
-        written = midiFile.writeTo (out, 1);
-        out.flush();
-        // The status is read after the flush, as buffered bytes may fail only when they reach the
-        // disk.
-        written = written && out.getStatus().wasOk();
-    }
+    juce::MidiFile midiFile;
+    midiFile.setTicksPerQuarterNote (ticksPerQuarterNote);
+    midiFile.addTrack (makeTrack());
+    const auto written = midiFile.writeTo (*out, 1);
+    out->flush();
+    // The status is read after the flush, as buffered bytes may fail only when they reach the
+    // disk.
+    if (written && out->getStatus().wasOk())
+        return true;
 
-    if (! written)
-        file.deleteFile();
-    return written;
+    // Closed before the delete, since some systems refuse to delete an open file.
+    out.reset();
+    file.deleteFile();
+    return false;
 }
